The Vercomp fault test can miss damage that a faulty run does to its files. The score file starts out as "old", which is shorter than the "10\r\n" written over it, so a program that forgets to empty the file first still passes the rows that expect a score. The solution and the reference are not looked at after the run. Leftovers of an earlier score should be noticed, and so should any change to either input file. Please also cover a read fault in either input, and a failed open of the score file, when the answer is wrong: no verdict may be printed then.

The loop seeds each sandbox with a score file that holds "old", runs Vercomp, and compares the score file with the row's expectation. The weakness is the length of that seed. It has three bytes, while the score that the successful rows expect, "10\r\n", has four. Any program that opens the existing file and writes over it from the start covers the seed completely, so the comparison cannot tell an emptied file from one that was merely overwritten.

Take the row for the interrupted read, which expects "OK", status 0 and "10\r\n". Suppose that Vercomp did not truncate the score file. With "old" in place, the four written bytes replace all three old ones, the file reads "10\r\n", and the row passes. With "an older score\r\n" in place, the same program leaves "10\r\nlder score\r\n", and the row fails as it should. A correct program gives "10\r\n" in both cases. The rows that expect an empty file after a fault do notice a missing truncation, but they say nothing about the runs that end with a score.

The seed therefore has to be longer than any score in the table. I give it a name, because the same text is needed in three kinds of places: where the file is written, in the rows that expect it to be untouched, and in the comment on the score field. If the literal were repeated, somebody could shorten one copy and lose the property again. The comment beside the constant states why the length matters. I could instead add one separate case with a long old score, but then the other rows would stay blind, and the retried calls are just where a stale tail would be interesting.

The second gap is that the loop writes "sol" and "ref" and never reads them back. A checker has no business changing its inputs, and a fault path is a likely place for a file to be opened or closed in the wrong way. Reading both files back after every run costs little. The expected reference depends on wrong_answer, so I compute it once at the top of the loop and use that value for both the write and the comparison.

These two comparisons use EXPECT_TRUE with ==, not EXPECT_EQ. The input is 30000 numbers, each followed by "\r\n", which makes nearly 200 KB, and EXPECT_EQ would print both strings in full on a mismatch. The row name and a short phrase about which file changed are enough to start from. The score file is tiny, so it keeps EXPECT_EQ, where seeing the bytes is useful.

The third gap is in the rows themselves. Both read faults with EIO run with identical files, so nothing checks that a wrong answer stays unreported when the run breaks off early. The reference of a wrong answer is the same text with "1" after it, so the difference lies at the very end, whereas the second read is in the middle of the file. The expected result is thus the same as for equal files: no output before the runtime error line, status 161 and an empty score file. I add this for both inputs, since the fault can hit either one.

The same reasoning applies to a failed open of the score file. The read-fault rows expect an empty score file, so the score file has already been opened and emptied by the time the second read fails, which is before the difference at the end can be known. With a wrong answer, an EMFILE on that open should therefore still give only the message that "score" cannot be opened, with status 1 and the old score intact. I do not add a wrong answer whose score is written successfully, because its score text and exit status do not follow from these rows and would have to be checked first.

All the expectations in the existing rows keep their meaning. The two failed opens still expect the score file to be untouched, only with the longer text. The opening comment says that each row checks the score file, which becomes too narrow, so it has to mention the input files as well. What the test should pin down is that a fault leaves exactly the promised score file, unchanged inputs, and no verdict that the run did not reach.

@@ -1,6 +1,7 @@
 // Vercomp under injected faults: a read that fails in the middle of either input file, a full
 // disk when the score is written, a failed open and a failed close, and interrupted calls that
-// must be retried. Each row checks the output, the exit status and the score file afterwards.
+// must be retried. Each row checks the output, the exit status and all three files afterwards:
+// the score file holds what the row says, and the two input files are as they were.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -21,13 +22,17 @@
 const std::string kWrong =
     "*** Error: \xE0\xA5\xA7\xE3\xAB\xEC\xE2\xA0\xE2\x20\xAD\xA5\xA2\xA5\xE0\xAD\xEB\xA9\r\n";
 
+// What the score file holds before each run. It is longer than any score in the rows, so that a
+// score written over it without emptying the file first leaves a tail that the check sees.
+const std::string kOldScore = "an older score\r\n";
+
 struct Row {
   const char* name;
   std::string fault;
   bool wrong_answer;   // The reference differs from the solution in its last number.
   std::string output;  // Before the runtime error line, if any.
   int status;          // A runtime error, unless 0, 1 or 2.
-  std::string score;   // The score file afterwards; it held "old" before.
+  std::string score;   // The score file afterwards; it held kOldScore before.
 };
 
 TEST(VercompFaultTest, KeepsItsPromisesUnderFaults) {
@@ -39,14 +44,21 @@
       // A device error on a read stops through the critical-error path: 150 + read fault 11.
       {"read fault in the solution", Fault("read", "sol", 2, EIO), false, "", 161, ""},
       {"read fault in the reference", Fault("read", "ref", 2, EIO), false, "", 161, ""},
+      // The files differ only at the end, past the fault: the run stops without a verdict.
+      {"read fault in a wrong solution", Fault("read", "sol", 2, EIO), true, "", 161, ""},
+      {"read fault in a wrong answer's reference", Fault("read", "ref", 2, EIO), true, "", 161,
+       ""},
       {"interrupted read is retried", Fault("read", "sol", 2, EINTR), false, kOk, 0, "10\r\n"},
       {"full disk on the score", Fault("write", "score", 1, ENOSPC), false, "", 101, ""},
       {"full disk on a wrong answer's score", Fault("write", "score", 1, ENOSPC), true, kWrong, 101,
        ""},
       {"no handle for the solution", Fault("open", "sol", 1, EMFILE), false,
-       "*** Error: cannot open file \"sol\"\r\n", 1, "old"},
+       "*** Error: cannot open file \"sol\"\r\n", 1, kOldScore},
       {"no handle for the score file", Fault("open", "score", 1, EMFILE), false,
-       "*** Error: cannot open file \"score\"\r\n", 1, "old"},
+       "*** Error: cannot open file \"score\"\r\n", 1, kOldScore},
+      // The score file is opened before the difference is reached: again there is no verdict.
+      {"no handle for a wrong answer's score file", Fault("open", "score", 1, EMFILE), true,
+       "*** Error: cannot open file \"score\"\r\n", 1, kOldScore},
       // The score is written out before the close fails: it stays, and there is no "OK".
       {"close fault on the score file", Fault("close", "score", 1, EIO), false, "", 162, "10\r\n"},
       {"interrupted open is retried", Fault("open", "ref", 1, EINTR), false, kOk, 0, "10\r\n"},
@@ -54,16 +66,20 @@
       {"interrupted close has closed", Fault("close", "score", 1, EINTR), false, kOk, 0, "10\r\n"},
   };
   for (const Row& row : rows) {
+    const std::string reference = row.wrong_answer ? numbers + "1" : numbers;
     Sandbox box;
     box.Write("sol", numbers);
-    box.Write("ref", row.wrong_answer ? numbers + "1" : numbers);
-    box.Write("score", "old");
+    box.Write("ref", reference);
+    box.Write("score", kOldScore);
     RunResult result = box.Run("Vercomp", {"sol", "ref", "score", "10"}, WithFault(row.fault));
     EXPECT_TRUE(Injected(result, row.fault)) << row.name << ": " << result.errors;
     EXPECT_TRUE(HasOutput(result, row.output, row.status > 2 ? row.status : 0))
         << row.name << ": " << result.output;
     EXPECT_EQ(row.status, result.status) << row.name;
     EXPECT_EQ(row.score, box.Read("score")) << row.name;
+    // Not EXPECT_EQ, which would print both of the long texts when they differ.
+    EXPECT_TRUE(box.Read("sol") == numbers) << row.name << ": the solution has changed";
+    EXPECT_TRUE(box.Read("ref") == reference) << row.name << ": the reference has changed";
   }
 }
 
